The code for the invaders' bullets writes the same rules out several times. Both firing functions carry their own copy of the slot walk with its cooldown and free-slot checks. The limit on usable slots appears in three places, the floor at y 620 in two, and the invader player's shot searches for its row by hand although a helper for that exists. A change to one copy can easily miss another. Please restructure firing and movement so that these rules are each stated once and can be read separately. Play must stay exactly as it is, frame for frame.

The two firing functions share a skeleton. Each walks the slots up to the smaller of bullet_slots and slot_room, returns as soon as fire_cooldown is above 0, and skips a slot whose bullet_active is not 0. What differs is the first slot, 1 in fire_invader_bullets and 0 in fire_player_bullet, and what happens once a free slot is found. The shared part is spelled out in full both times, including the same comment about the cooldown.

The slot limit is a third copy of the same idea. The firing loops express it as two comparisons in the loop condition, while move_invader_bullets takes std::min(w.bullet_slots, slot_room) before it asks slots_to_last_taken for the last taken slot. These agree today, but nothing ties them together. If one of them changed alone, a bullet could be launched into a slot that never moves.

Movement has a similar split. A bullet that is nowhere near the hero or the bunkers is cleared in the first loop when y is at least 620. A bullet that was marked as near is left for the second loop, which tests 620 again after the hero and bunker tests. Both tests are needed, because they cover different bullets, but the number should have one home. The fall of 8 also occurs twice, once as the step and once in the overflow guard beside it.

I want a single walk over the free slots that takes the shot as an argument. fire_free_slots receives the first slot and a function that fires from a given slot. It stops while the cooldown runs and calls that function for each free slot. The two kinds of shot become normal_shot and next_column_shot, and each firing function then states only which slot it starts from and which shot it uses.

A plain function pointer is enough for this. A template taking a callable would also work, but the shots capture nothing and need only the World and the slot index, so the simpler signature reads better. I also considered one firing function that branches on the mode. That would hide the difference between the two shots inside a condition, and the callers already pick the function they want.

The aimed launch from slot 0 in normal mode stays where it is, directly above the call. It uses aim_column and aim_row as they stand and has its own block, so pushing it through the general walk would need a special case for index 0. Keeping it separate preserves the order as well: slot 0 is dealt with first and sets the cooldown, and the walk from slot 1 then sees that cooldown before it tries anything.

The invader player's shot has a detail that the rewrite must keep. If the next column has no living invader, no bullet is launched and no cooldown starts, but aim_column has already advanced and aim_row is left at -1. The walk then goes on to the next free slot, which tries the following column. next_column_shot therefore returns early when aim_row is below 0, and that return ends only this slot's turn, not the walk.

The row search in that shot runs from grid_rows - 1 down to 0 and stops at a living invader. That is what lowest_living_row is described as giving, with the same -1 when there is none. Assigning its result to aim_row leaves the same final value as using aim_row as the loop cursor. The intermediate values were seen by nobody but the loop itself, since alive only reads the grid.

Take bullet_slots 3 with every slot free, fire_cooldown 0 and aim_column 10, where column 0 is empty and the lowest living invader of column 1 is in row 4. Under the present lines slot 0 advances aim_column to 11, wraps it to 0 and finds no row. Slot 1 moves on to column 1, launches from row 4 and sets the cooldown to 60.0 / 3 + 1, which is 21. Slot 2 is then refused. The new walk makes the same two calls, launches into slot 1, ends with the same 21, and stops before slot 2.

Normal shots differ in that the cooldown is set after random_shot without looking at whether anything was launched. normal_shot keeps that, and its comment says so, because it is the opposite of the invader player's rule and easy to "fix" by accident. If normal_cooldown yields 0, the present loop carries on to the next slot in the same frame. The new one does too, since it tests fire_cooldown again before every slot.

For movement I keep the two passes. The first one moves all bullets and marks the candidates, and the second one resolves the marked ones in slot order. Merging them would be shorter, but the separation keeps the first loop simple and leaves the order of bunker hits untouched. I only give names to the pieces: fall_from for the saturating step, may_hit for the quick test, and bullet_ends for the decision on a marked bullet.

Inside bullet_ends the order of the three tests matters. The hero comes first, the bunker is tried only if the hero was missed, and the floor is checked last, with || stopping at the first that holds. A hit has side effects, so a bullet must not both strike the hero and wear a cell. In may_hit I store the four span results in named bools before combining them with & and |, as the loop does now, so the first pass gains no branches.

As a second example, an active bullet at y 614, away from the hero and the bunker band, moves to 622 and is cleared in the first loop both before and after, because 622 is at least 620. One at y 611 moves to 619 and stays active. At the far end, a y above INT32_MAX - 8 still becomes INT32_MAX instead of overflowing, since fall_from makes the same comparison with bullet_fall in place of the literal.

Existing tests should pass unchanged, because no result is meant to move. The cases worth pinning are the ones the structure could break: an empty column that leaves aim_row at -1 and lets the next slot fire in the same call, a running cooldown that blocks all slots, a bullet_slots above slot_room that never reaches past the arrays, and bullets landing on 619 and 620. The declared functions keep their names and signatures, so the frame step needs no change.

@@ -7,6 +7,13 @@
 #include "game/world.h"
 
 namespace {
+
+// A bullet falls bullet_fall a frame and is gone once its y reaches bullet_floor.
+constexpr int32_t bullet_fall = 8;
+constexpr int32_t bullet_floor = 620;
+
+// The slots in use: bullet_slots, but no more than the slot arrays have room for.
+int usable_slots(const World& w) { return std::min(w.bullet_slots, slot_room); }
 
 // The lowest living invader of a column, or -1.
 int lowest_living_row(const World& w, int c) {
@@ -58,6 +65,35 @@
   }
 }
 
+// Normal mode's shot from a slot above 0. The cooldown starts whether or not a
+// bullet was launched.
+void normal_shot(World& w, int i) {
+  random_shot(w, i);
+  w.fire_cooldown = normal_cooldown(w);
+}
+
+// The invader player's shot: the lowest living invader of the next column fires.
+// An empty column uses up the slot's turn but starts no cooldown.
+void next_column_shot(World& w, int i) {
+  add_to(w.aim_column, 1);
+  if (w.aim_column >= 11) w.aim_column = 0;
+  // aim_row ends on the firing row, or -1.
+  w.aim_row = lowest_living_row(w, w.aim_column);
+  if (w.aim_row < 0) return;
+  launch_bullet(w, i, w.aim_column, w.aim_row);
+  w.fire_cooldown = trunc_to_int(60.0 / w.bullet_slots + 1);
+}
+
+// Calls `shoot` for each free slot from `first` up, in order. While the cooldown
+// runs no slot fires, and nothing here but `shoot` sets it.
+void fire_free_slots(World& w, int first, void (*shoot)(World&, int)) {
+  const int slots = usable_slots(w);
+  for (int i = first; i < slots; ++i) {
+    if (w.fire_cooldown > 0) return;
+    if (w.bullet_active[i] == 0) shoot(w, i);
+  }
+}
+
 double drift(const World& w, int i) {
   if (!player_mode(w)) {
     return i == 0 ? 0.0 : (2 * i - int64_t{w.bullet_slots}) * 0.6;
@@ -85,6 +121,25 @@
   return true;
 }
 
+// One frame's fall from y, saturating.
+int32_t fall_from(int32_t y) {
+  return y > INT32_MAX - bullet_fall ? INT32_MAX : y + bullet_fall;
+}
+
+// The quick test, without branches: whether a bullet at (x, y) may meet the
+// hero, whose box spans hero_xs and hero_ys, or a bunker cell.
+bool may_hit(Span hero_xs, Span hero_ys, int32_t x, int32_t y) {
+  const bool hero_x_near = within(hero_xs, x), hero_y_near = within(hero_ys, y);
+  const bool band_x_near = within(bunker_band_xs, x), band_y_near = within(bunker_band_ys, y);
+  return (hero_x_near & hero_y_near) | (band_x_near & band_y_near);
+}
+
+// The full test of a marked bullet: whether it ends on the hero, else on a
+// bunker cell, else at the floor. Only the first hit that lands counts.
+bool bullet_ends(World& w, int i) {
+  return bullet_hits_hero(w, i) || bullet_hits_bunker(w, i) || w.bullet_y[i] >= bullet_floor;
+}
+
 }  // namespace
 
 void tick_fire_cooldown(World& w) {
@@ -97,36 +152,16 @@
     launch_bullet(w, 0, w.aim_column, w.aim_row);
     w.fire_cooldown = normal_cooldown(w);
   }
-  // While the cooldown runs no slot fires, and nothing else here sets it.
-  for (int i = 1; i < w.bullet_slots && i < slot_room; ++i) {
-    if (w.fire_cooldown > 0) return;
-    if (w.bullet_active[i] != 0) continue;
-    random_shot(w, i);
-    w.fire_cooldown = normal_cooldown(w);
-  }
+  fire_free_slots(w, 1, normal_shot);
 }
 
 void fire_player_bullet(World& w) {
-  // While the cooldown runs no slot fires, and nothing else here sets it.
-  for (int i = 0; i < w.bullet_slots && i < slot_room; ++i) {
-    if (w.fire_cooldown > 0) return;
-    if (w.bullet_active[i] != 0) continue;
-    add_to(w.aim_column, 1);
-    if (w.aim_column >= 11) w.aim_column = 0;
-    // aim_row is the search cursor: it ends on the firing row, or -1.
-    for (w.aim_row = grid_rows - 1; w.aim_row >= 0; --w.aim_row) {
-      if (alive(w, w.aim_column, w.aim_row)) break;
-    }
-    if (w.aim_row >= 0) {
-      launch_bullet(w, i, w.aim_column, w.aim_row);
-      w.fire_cooldown = trunc_to_int(60.0 / w.bullet_slots + 1);
-    }
-  }
+  fire_free_slots(w, 0, next_column_shot);
 }
 
 void move_invader_bullets(World& w) {
   // No hit changes the number of slots.
-  const int slots = slots_to_last_taken(w.bullet_active, std::min(w.bullet_slots, slot_room));
+  const int slots = slots_to_last_taken(w.bullet_active, usable_slots(w));
   double drifts[slot_room];
   for (int i = 0; i < slots; ++i) drifts[i] = drift(w, i);
   // No hit moves the hero, so his box holds for every bullet.
@@ -142,20 +177,17 @@
     const int32_t x_before = w.bullet_x[i], y_before = w.bullet_y[i];
     const int32_t drifted = trunc_finite(x_before + drifts[i]);
     const int32_t x = active ? drifted : x_before;
-    const int32_t y = active ? (y_before > INT32_MAX - 8 ? INT32_MAX : y_before + 8) : y_before;
+    const int32_t y = active ? fall_from(y_before) : y_before;
     w.bullet_x[i] = x;
     w.bullet_y[i] = y;
-    const bool hero_x_near = within(hero_xs, x), hero_y_near = within(hero_ys, y);
-    const bool band_x_near = within(bunker_band_xs, x), band_y_near = within(bunker_band_ys, y);
-    near[i] = active & ((hero_x_near & hero_y_near) | (band_x_near & band_y_near));
+    const bool candidate = may_hit(hero_xs, hero_ys, x, y);
+    near[i] = active & candidate;
     any_near |= near[i];
-    const bool fallen = active & (near[i] == 0) & (y >= 620);
+    const bool fallen = active & (near[i] == 0) & (y >= bullet_floor);
     w.bullet_active[i] = fallen ? 0 : w.bullet_active[i];
   }
   if (any_near == 0) return;
   for (int i = 0; i < slots; ++i) {
-    if (near[i] != 0 && (bullet_hits_hero(w, i) || bullet_hits_bunker(w, i) || w.bullet_y[i] >= 620)) {
-      w.bullet_active[i] = 0;
-    }
+    if (near[i] != 0 && bullet_ends(w, i)) w.bullet_active[i] = 0;
   }
 }
